Simplify the layout tests for the alarm strip and for the graph panel's sunken border. Both search the window again for controls they have already found, and the strip's text check measures the texts a second time when it fails. The repetition hides what is being checked. Keep the same checks, sizes and texts, and still report any text that is too wide.

The alarm strip section already holds the label in `strip`, yet it fills the text through a second `test::control<QLabel>(f, "AlarmStrip")`. That call sits at the end of a bare block whose only effect is to limit the scope of `alarms`. A reader has to compare the two designer names to be sure that the label being filled is the one shown and measured afterwards. Calling `strip->setText` makes that plain. Without the block, `alarms` lives until the end of the loop body, which is harmless because each pass through the client sizes still starts with a fresh, empty list.

The width check for the strip has a similar repetition. It calls `textsWiderThanTheirControls(strip->parentWidget())` once for `isEmpty()` and, on failure, again to build the message. I prefer a single `EXPECT_EQ` of the joined faults against an empty string, because the condition and the message then come from the same measurement. With no faults, the present condition is true, and the joined text is "", so both forms pass. With one fault such as a label needing 120 pixels in a room of 100, `isEmpty()` is false, and the joined text is that entry, so both forms fail and print it. The two forms could differ only if the list held a single empty entry, which should not happen because an entry describes the control at fault.

In the border test, `Panel1` is looked up four times and `PaintBox1` twice. I take each once, after `sizeSheet` has run, and keep them in `panel` and `box`. `ScrollBar1` is needed only once, so a local variable for it would add a line and save nothing. A helper that returns both controls would also be more machinery than one test needs. `test::control` stops the program with the missing name when a control does not exist, so a renamed control still fails clearly.

The point that needs care is the paint box's size before and after the scroll bar appears. A pointer is safe here, whereas a stored `QSize` would not be. `box->size()` gives 836 x 416 first, and once the scroll bar is shown and `processEvents()` has run, the same expression reads the new geometry and gives 836 x 399. The widget itself stays the same and only its height changes. For that reason I keep the controls in the locals and read each size at the point where it is checked.

No expected value changes: the panel is still 840 x 420 with a frame width of 2 and a sunken shadow, and its light colour must still differ from white. The six alarm messages, their order and the four spaces between them also stay. The tests themselves pin all of this down, so no new case is needed. They should be run in both languages, since the strip's text is translated and its width depends on the language.

@@ -348,17 +348,15 @@
         // The alarm messages: in their strip at the top of the graph's frame, over no trace (beside
         // the paint box, not on it) and no panel.
         auto* strip = test::control<QLabel>(f, "AlarmStrip");
-        {
-            // Every limit of both channels crossed at once.
-            QStringList alarms;
-            // Three messages for each of two channels make six, joined into one line as the widest
-            // case for the strip.
-            for (const char* ch : {"(1)", "(2)"})
-                alarms << QLatin1String(ch) + QCoreApplication::translate("MonitoringControls", "StO2 下限")
-                           << QLatin1String(ch) + QCoreApplication::translate("MonitoringControls", "ベースライン −%1 %").arg(100)
-                           << QLatin1String(ch) + QCoreApplication::translate("MonitoringControls", "StO2 上限");
-            test::control<QLabel>(f, "AlarmStrip")->setText(alarms.join(QStringLiteral("    ")));
-        }
+        // Every limit of both channels crossed at once.
+        QStringList alarms;
+        // Three messages for each of two channels make six, joined into one line as the widest
+        // case for the strip.
+        for (const char* ch : {"(1)", "(2)"})
+            alarms << QLatin1String(ch) + QCoreApplication::translate("MonitoringControls", "StO2 下限")
+                   << QLatin1String(ch) + QCoreApplication::translate("MonitoringControls", "ベースライン −%1 %").arg(100)
+                   << QLatin1String(ch) + QCoreApplication::translate("MonitoringControls", "StO2 上限");
+        strip->setText(alarms.join(QStringLiteral("    ")));
         strip->show();
         // show() only requests a new layout. Activating it here moves the strip and the paint box
         // at once, so the geometry read next is current.
@@ -368,8 +366,7 @@
         EXPECT_FALSE(strip->geometry().intersects(panel->geometry()));
         // Measured while the strip is showing, when the paint box has the least height.
         EXPECT_GT(box->height(), 300) << "the graph keeps its room";
-        EXPECT_TRUE(textsWiderThanTheirControls(strip->parentWidget()).isEmpty())
-            << textsWiderThanTheirControls(strip->parentWidget()).join(u'\n').toStdString();
+        EXPECT_EQ(textsWiderThanTheirControls(strip->parentWidget()).join(u'\n').toStdString(), "");
         strip->hide();
         strip->clear();
         // With the strip hidden again, the paint box gets its room back before the bands are
@@ -410,17 +407,18 @@
     // The sizes below hold for this sheet size only. The border takes 2 pixels on each side, so
     // 840 x 420 leaves 836 x 416 for the paint box.
     sizeSheet(f, {1000, 518});
-    EXPECT_EQ(test::control<QFrame>(f, "Panel1")->size(), QSize(840, 420));
-    EXPECT_EQ(test::control<QFrame>(f, "Panel1")->frameWidth(), 2);
-    EXPECT_EQ(test::control<QFrame>(f, "Panel1")->frameShadow(), QFrame::Sunken);
-    EXPECT_EQ(test::control<PaintBox>(f, "PaintBox1")->size(), QSize(836, 416));
+    auto* panel = test::control<QFrame>(f, "Panel1");
+    auto* box = test::control<PaintBox>(f, "PaintBox1");
+    EXPECT_EQ(panel->size(), QSize(840, 420));
+    EXPECT_EQ(panel->frameWidth(), 2);
+    EXPECT_EQ(panel->frameShadow(), QFrame::Sunken);
+    EXPECT_EQ(box->size(), QSize(836, 416));
     test::control<QScrollBar>(f, "ScrollBar1")->show();
     // The scroll bar takes its height from the paint box once the layout has run: 416 - 17 = 399.
     QApplication::processEvents();
-    EXPECT_EQ(test::control<PaintBox>(f, "PaintBox1")->size(), QSize(836, 399))
-        << "the paint box of the graph's worked example";
+    EXPECT_EQ(box->size(), QSize(836, 399)) << "the paint box of the graph's worked example";
     // The lower and right edges differ from the white inside, so the whole border shows.
-    EXPECT_NE(test::control<QFrame>(f, "Panel1")->palette().color(QPalette::Light), QColor(Qt::white));
+    EXPECT_NE(panel->palette().color(QPalette::Light), QColor(Qt::white));
 }
 
 // Runs the five tests above once per language. The language code becomes the end of each test's
